The example host files every document under the record `HOST-1`, so nobody can use it to try the component with a record of their own. Let the caller choose the record with an optional `record=ID` argument after FILE, in any order with `shutdown`. The file must be added to that record and the row read back from the same one. Without the argument, `HOST-1` stays the record. An empty ID or an argument the host does not know must be refused with the usage text and exit status 2, so that a typing error does not put a document in the wrong record.

The record ID is a literal in two places. `WoClsMain_put_gsRecordID` gets `"HOST-1"` before the file is added, and the `record` array that supplies the bound value for the read-back query holds the same `"HOST-1"`. A caller can pick the database, the store and the file, but not the record, although the record is one of the main things a host hands to the component.

This matters more on a second run. The component starts with its duplicate check on, and that check asks when the record already holds a file's content. Running the example twice with the same file therefore probably meets that question, because both runs go to `HOST-1`. Choosing another record avoids the question without turning off the check, so the example still uses the component as it behaves by default. I considered a switch that calls `WoClsMain_put_CheckDuplicates` with 0, but that would only permit duplicates and would still leave the record fixed.

I keep the three positional arguments and add the record as `record=ID`. A fourth positional argument would clash with `shutdown`, which today is looked for only in `argv[4]`. Someone who wants `shutdown` without choosing a record would have to pass a placeholder. With a named form, one loop from index 4 can accept both options in either order, and an existing call that ends in `shutdown` keeps its meaning.

The loop stores its findings in `recordId`, which starts as `"HOST-1"`, and in `endApplication`, which starts as 0. Both uses of the literal then take `recordId`, so the record written to and the record queried cannot drift apart. The query already binds its value to a `?`, so a quote or a semicolon in an ID needs no special treatment there. The test before `WoShutdown` becomes a check of `endApplication`, because the position of the word no longer tells anything.

At present a fourth argument other than `shutdown` is ignored, and so is anything after it. That was harmless while `shutdown` was the one option, but with a record to choose it becomes a trap: a misspelt `recrod=R7` would quietly add the document to `HOST-1`. I therefore refuse unknown arguments, naming the one at fault and printing the usage line. This is a visible change for anyone who passes stray words, but the usage line never offered them. The refusal happens before the connection is opened, so a wrong call does not reach the database.

An empty ID gets the same refusal. `optionValue` returns a pointer to an empty string for `record=`, the check of its first character fails, and the argument then reaches the branch for unknown options. If `record=` is given twice, the last one wins, which is the usual habit of command-line tools. The ID is passed on as it was typed, and like the other texts it must be UTF-8. I set no length limit in the host, since any limit belongs to the component or the table and still has to be checked there.

Take `host docs.db store a.pdf record=R7 shutdown`. Under the present lines `argv[4]` is `record=R7`, so the comparison with `shutdown` fails. The file goes to `HOST-1`, the query reads `HOST-1`, and `WoShutdown` is not called. Under the new lines `recordId` is `R7` for both the property and the query, and `endApplication` is 1, so `WoShutdown` runs after the objects are released. With `host docs.db store a.pdf`, the loop has nothing to visit and the record is `HOST-1` in both versions.

A test should run the host once with `record=R7` and check that the row is stored under `R7`, then run it without the option and expect `HOST-1`. It should also pass both options in each order, and expect exit status 2 for `record=` and for a misspelt name. Too few arguments must still give the usage text and status 2. That text now comes from the small function `usage`, which serves both kinds of refusal, so the two cannot describe different options.

@@ -2,8 +2,9 @@
  * component ships, adds one file to a record through the component (its open-file
  * dialog answered by the scripted dialogs), reads the row back and returns from
  * main.
- *   host DATABASE STORE FILE [shutdown]
- * Exit status 0 when the file was added. */
+ *   host DATABASE STORE FILE [shutdown] [record=ID]
+ * The options come in any order; without record=ID the record is HOST-1.
+ * Exit status 0 when the file was added, 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +41,34 @@
     return text;
 }
 
+/* Prints how the program is called; returns the exit status for wrong arguments. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s DATABASE STORE FILE [shutdown] [record=ID]\n", program);
+    return 2;
+}
+
+/* The text after name (such as "record=") when the argument starts with it, otherwise NULL. */
+static const char* optionValue(const char* argument, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s DATABASE STORE FILE [shutdown]\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return usage(argv[0]);
+    const char* recordId = "HOST-1";
+    int endApplication = 0;
+    for (int i = 4; i < argc; ++i) {
+        const char* id = optionValue(argv[i], "record=");
+        if (id && *id) {
+            recordId = id;
+        } else if (strcmp(argv[i], "shutdown") == 0) {
+            endApplication = 1;
+        } else {
+            /* An empty record ID ends here too. */
+            fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     char connect[1024];
     snprintf(connect, sizeof connect, "Database=%s", argv[1]);
@@ -65,7 +90,7 @@
     if (WoCreateObject(WO_PROGID_CLSMAIN, &clsMain) != WO_S_OK)
         return failed("WoCreateObject");
     WoClsMain_putref_Connection(clsMain, connection);
-    WoClsMain_put_gsRecordID(clsMain, "HOST-1");
+    WoClsMain_put_gsRecordID(clsMain, recordId);
     WoClsMain_put_gsPath(clsMain, argv[2]);
 
     WoScriptedDialogs_Begin();
@@ -85,7 +110,7 @@
     }
 
     char* rows = NULL;
-    const char* record[] = {"HOST-1"};
+    const char* record[] = {recordId};
     if (WoConnection_QueryJson(connection, "SELECT Original_Name, Size FROM Original_Text WHERE RecordId = ?",
                                record, 1, &rows) != WO_S_OK)
         return failed("reading the row");
@@ -95,7 +120,7 @@
     WoClsMain_putref_Connection(clsMain, NULL);
     WoRelease(clsMain);
     WoRelease(connection);
-    if (argc > 4 && strcmp(argv[4], "shutdown") == 0)
+    if (endApplication)
         WoShutdown();
     return added ? 0 : 3;
 }
